A single-command call that cannot form a valid command line, because the verb is empty or the text would break the line, sends nothing. In blocking mode it still waits for a reply that cannot come, and in event-driven mode it returns success. It should fail at once with mrInvalidParam1 in both modes and leave the queue alone. Likewise, when the control connection fails without taking any of a command, the session still believes a reply is owed, so later commands pile up unsent. No reply should then be awaited, and commands queued behind the failed one should be dropped.

The sending half of the pipeline treats "a command was asked for" and "a command went out" as the same thing. Two places get this wrong. simpleCommand can go on to wait when no line was ever composed, and sendCommandLine leaves the pipeline expecting a reply when Send has failed. Both end in a session that waits for an answer to something the server never received, so I treat them as one problem.

The first case starts in composeCommand. It returns false when the verb is empty, or when the verb or the converted argument holds a line break. In simpleCommand the direct branch only sends when composeCommand succeeds, and otherwise leaves status at 0. The queue branch calls queueCommand, which returns void and drops the text silently, and then calls sendNextCommand. Either way a failed composition does not reach status.

After that, simpleCommand tests blockingMode() and status == 0 and calls waitForReply(expected). With nothing sent on the direct branch, nothing is owed, so the wait probably ends only when the connection's time-out expires or the server closes. In event-driven mode there is no wait, but the call returns 0, and the application expects an outcome for a command that does not exist.

Many public methods already call refuseLineBreaks on their arguments, so a plain CR or LF rarely gets this far. That check works on the text as given, however, whereas composeCommand looks at the argument after toCodePage. The library accepts any iconv name as its code page, and a wide one such as UTF-16LE puts NUL bytes into ordinary ASCII text, which holdsLineBreak probably rejects too. An ordinary file name can then pass the early check and still fail to compose.

The simplest example is an empty verb in blocking mode with an idle pipeline. Today composeCommand returns false, status stays 0, and waitForReply runs although no byte has left. With the new lines the composed command is empty, simpleCommand returns reportError(mrInvalidParam1), and neither Send nor waitForReply is called. In event-driven mode the same call returns 0 today and the mrInvalidParam1 failure afterwards.

I choose mrInvalidParam1 because the file already uses it as the base code for unusable text. simpleCommand does not know which parameter of the public method supplied the verb or the argument, so it cannot add a meaningful index. Returning 0 without waiting would also remove the hang, but it would tell a blocking caller that its command succeeded, which is worse than an error.

The position of the refusal matters. It comes after the mrBlocked test, so a call made while another one blocks still gets mrBlocked. It comes before blocked is set to true, because reportError can raise the Error event and a handler may call the object again. Setting the flag first would make such a call fail with mrBlocked for no good reason, and the early return would also have to clear it.

The second case is in sendCommandLine. It sets awaitingReply to true and currentCommand to the new code, then returns whatever Send returns. On a failure both values stay as they are. sendNextCommand returns 0 whenever awaitingReply is set, and simpleCommand takes its queue branch for the same reason. Every later command is therefore queued and reported as accepted, although nothing goes out while that flag stands.

Take "DELE" with the argument "a.txt" in event-driven mode, where the line is "DELE a.txt\r\n" and Send fails with count 0. Today that call returns the failure but awaitingReply stays true. A following "NOOP" is pushed, sendNextCommand returns 0, and the caller sees success. With the new lines awaitingReply goes back to false, so "NOOP" takes the direct branch and returns the status of its own Send.

The obvious alternative is to set the two fields only after Send succeeds. I do not want that, because a blocking Send runs the thread's loop. An event handler that runs during that time could find the pipeline apparently free and send a second command in the middle of the first. Claiming the reply beforehand and withdrawing it on failure keeps the present order for everything that happens during Send.

The withdrawal has two conditions besides the failure. The count must be 0, because once the connection has taken part of a line the server may still answer it, and another command sent now would run into the fragment. In that case awaitingReply stays set, as it does today. Also, currentCommand must still hold this command's code, since a handler may have started something else during Send. When the claim is withdrawn, currentCommand returns to its previous value, so that a stray reply is not attributed to a command that never left.

Clearing awaitingReply alone would introduce a new fault. sendNextCommand has already popped the failed head, so the next call would send the command behind it, which may depend on the one that was lost. It would also let a simpleCommand that queued its line, and then returned the head's failure, see that line go out later. I therefore call clearCommandQueue when the send failed and no reply is awaited.

To make simpleCommand decide before it touches the queue, composeCommand returns an optional QueuedCommand holding the bytes and the code together. The direct branch sends that object, the other branch pushes it, and queueCommand pushes it when there is one. The text is composed once on either path. queueCommand still appends nothing for text that cannot be sent, because it returns void and callers may depend on the queue staying as it was. The wire form does not change: verb, optional space and converted argument, CR LF.

Tests should pin down that an empty verb fails at once with mrInvalidParam1 in both modes, sends no bytes, leaves an already queued command in place, and leaves blocked false. Another should use a wide code page with an ordinary argument, after checking that toCodePage does produce NUL bytes there. For the failed send, a closed control connection should give a failure for two commands in a row, with awaitingReply false after each, provided Send reports count 0 in that state. A last one should queue two commands, let the first fail, and find the queue empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kivo::session {
 namespace {
@@ -39,27 +40,40 @@
   }
 }
 
-// The wire form "verb[ argument]\r\n" (argument in the code page, "~" for unmappable); false
-// when nothing may be sent: no verb, or a line break that would let the text smuggle in a
-// second command.
-bool composeCommand(std::string_view verb, std::string_view argument, std::string* line) {
+// The command in its wire form "verb[ argument]\r\n" (argument in the code page, "~" for
+// unmappable), ready to be sent or queued; empty when nothing may be sent: no verb, or a line
+// break that would let the text smuggle in a second command.
+std::optional<QueuedCommand> composeCommand(std::string_view verb, int32_t code,
+                                            std::string_view argument) {
   const std::string converted =
       argument.empty() ? std::string() : toCodePage(argument, kCommandReplacement);
-  if (verb.empty()) return false;
-  if (holdsLineBreak(verb) || holdsLineBreak(converted)) return false;
-  line->assign(verb);
-  if (!converted.empty()) line->append(" ").append(converted);
-  line->append("\r\n");
-  return true;
-}
-
-// Sends one command line; its reply is awaited from now on.
-Status sendCommandLine(Session& session, const std::string& line, int32_t code) {
+  if (verb.empty()) return std::nullopt;
+  if (holdsLineBreak(verb) || holdsLineBreak(converted)) return std::nullopt;
+  std::string line(verb);
+  if (!converted.empty()) line.append(" ").append(converted);
+  line.append("\r\n");
+  return QueuedCommand{std::move(line), code};
+}
+
+// Sends one command. Its reply is awaited from before Send, which may run the loop: a handler
+// called meanwhile must find the pipeline taken. When the connection fails without taking a
+// byte of the line, no reply can come and the pipeline is as it was before. A line taken in
+// part may still be answered, so its reply stays awaited.
+Status sendCommandLine(Session& session, const QueuedCommand& command) {
+  const int32_t previous = session.pipeline.currentCommand;
   session.pipeline.awaitingReply = true;
-  session.pipeline.currentCommand = code;
+  session.pipeline.currentCommand = command.code;
   int32_t count = 0;
-  return session.controlConnection.Send(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
-                                        false, &count);
+  const Status status =
+      session.controlConnection.Send(reinterpret_cast<const uint8_t*>(command.bytes.data()),
+                                     command.bytes.size(), false, &count);
+  // Another current command means that a handler has started something else meanwhile.
+  const bool stillCurrent = session.pipeline.currentCommand == command.code;
+  if (failed(status) && count <= 0 && stillCurrent) {
+    session.pipeline.awaitingReply = false;
+    session.pipeline.currentCommand = previous;
+  }
+  return status;
 }
 
 bool mentionsGlobalscape(std::string line) {
@@ -71,15 +85,18 @@
 } // namespace
 
 void Session::queueCommand(std::string_view verb, int32_t code, std::string_view argument) {
-  std::string line;
-  if (composeCommand(verb, argument, &line))
-    pipeline.commandQueue.push(QueuedCommand{std::move(line), code});
+  if (std::optional<QueuedCommand> command = composeCommand(verb, code, argument))
+    pipeline.commandQueue.push(std::move(*command));
 }
 
 Status Session::sendNextCommand() {
   if (pipeline.awaitingReply || pipeline.commandQueue.empty()) return 0;
   QueuedCommand head = pipeline.commandQueue.pop();
-  return sendCommandLine(*this, head.bytes, head.code);
+  const Status status = sendCommandLine(*this, head);
+  // The commands behind one that never went out may count on it: they are dropped with it,
+  // or the next call would send them as if it had been done.
+  if (failed(status) && !pipeline.awaitingReply) clearCommandQueue();
+  return status;
 }
 
 Status Session::readReply(int32_t* code) {
@@ -161,14 +178,17 @@
 Status Session::simpleCommand(std::string_view verb, int32_t code, std::string_view argument,
                               int32_t expected) {
   if (blockingMode() && blocked) return reportError(mrBlocked);
+  // What cannot be sent is never answered, so it is refused instead of waited for; this comes
+  // before blocked is set, since a handler of the Error event may call again.
+  std::optional<QueuedCommand> command = composeCommand(verb, code, argument);
+  if (!command) return reportError(mrInvalidParam1);
   blocked = true;
   Status status = 0;
   if (pipeline.commandQueue.empty() && !pipeline.awaitingReply) {
     // Nothing waits ahead of it: it goes out at once, without a trip through the queue.
-    std::string line;
-    if (composeCommand(verb, argument, &line)) status = sendCommandLine(*this, line, code);
+    status = sendCommandLine(*this, *command);
   } else {
-    queueCommand(verb, code, argument);
+    pipeline.commandQueue.push(std::move(*command));
     status = sendNextCommand();
   }
   if (blockingMode() && status == 0) status = waitForReply(expected);
